When no output folder has been chosen yet, the folder panel opens without any starting place, so the user has to navigate from wherever the host happens to put them. The app usually knows a better place. While there is no output folder, the panel should open beside the first listed source PDF that still exists on disk. Failing that, it should open in the folder PDFs were last picked from, if that folder still exists. If neither is available, the host decides, as it does today. A current output folder keeps its priority, and cancelling must still choose nothing.

`choose` passes `m_document.outputFolder()` straight to `chooseDirectory` as the initial directory. That suits a user who is changing an existing folder, because the panel opens where the exports already go. The document holds no output folder until the user picks one, though, so the first choice always sends `std::nullopt` and the host falls back to its own default. The export run also calls `choose`, probably when an export has nowhere to go, and at that moment the source PDFs are normally already listed.

Two better hints are within reach. `WorkspaceDocument` exposes `sources().paths()` in list order, and the preferences hold the folder of the first PDF last picked under `kLastPdfDirectoryKey`. I rank the source PDFs first, because they describe the work in hand, while the stored folder may belong to an earlier session. The output folder stays ahead of both: when the document has one, it is returned as it stands, with no disk check, so that case sends the host exactly what it sends now.

Take a document without an output folder whose only source is `/work/a/plan.pdf`, a file that exists. The present call hands the panel `std::nullopt`; the new one hands it `/work/a`. With an empty source list and `/work/scans` stored as the last PDF folder, the present call again gives `std::nullopt`, and the new one gives `/work/scans` as long as that directory exists. If it has been deleted, the result is `std::nullopt` in both cases.

For a source I test the file itself with `isFile()` rather than only its parent directory. A listed PDF may have been moved or its drive ejected, and then its old folder is a weak hint, so the loop goes on to the next path. Once a file is found, `absolutePath()` gives its folder. The stored folder is checked with `isDir()`, which is also false for an empty text, so an empty setting needs no separate branch. These checks run on the calling thread, and a list full of paths on a dead network share could delay the panel. The loop stops at the first existing file, so the usual cost is a single lookup, and I accept that.

The stored value is read with `settingString` rather than `getString`. `getString` raises a `TypeError` for a value of another kind, and that would turn one odd setting into a failure to open the panel at all. `settingString` treats such a value as none, which is right for a mere hint. The store may also be absent while the workspace is not restored, so the lookup accepts a null pointer and simply gives up on that hint.

I put the lookup in a file-local function, since it needs only the document and the store and nothing outside this code has to call it. Its call goes inside the existing `try`, because the picker flag is already raised by then: an exception that escaped there would leave the flag up, whereas `failure` already carries errors on to the message and to lowering the flag. The result is a plain local value computed before the task starts, so the store is not kept alive while the user looks at the panel.

One small difference for whoever supplies `OutputFolderInputs` is that `store` is now asked once before the panel opens, even if the user then cancels. Only a read follows, and the starting folder is never written to the document, so a cancelled panel leaves the output folder unset. The comment at the top describes what `choose` asks the host, so it should say where the panel opens too.

Tests should use a temporary directory with real files, because invented paths fail the disk checks. They should pin down the initial directory the host receives when an output folder is set, when the first source is missing but the second exists, when only the stored folder exists, and when nothing usable remains. One more case should store a boolean under the last PDF folder key and expect the panel to open without a starting place. A cancelled panel should leave `outputFolder()` empty even though a starting folder was offered.

@@ -1,6 +1,8 @@
 /*
  * Asks the host for an output folder, puts the answer into the document and then tries to store it
- * for the next start. `choose` raises the picker flag before its first wait and lowers it at the
+ * for the next start. The panel opens at the current output folder; while there is none, it opens
+ * beside the source PDFs or where PDFs were last picked. That is only a starting place: nothing is
+ * chosen until the user does so. `choose` raises the picker flag before its first wait and lowers it at the
  * end, so a second call in between returns at once. After each wait it asks whether the controller
  * and its screen are still there, and leaves without touching either if not.
  */
@@ -13,6 +15,7 @@
 #include "platform/preferences_store.h"
 #include "workspace/document/workspace_document.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <optional>
@@ -23,6 +26,33 @@
     : QObject(parent), m_document(document), m_inputs(std::move(inputs))
 {
 }
+
+namespace {
+
+// The folder the panel opens at; none leaves the place to the host. `store` may be null.
+std::optional<QString> startingFolder(const WorkspaceDocument& document,
+                                      const std::shared_ptr<platform::PreferencesStore>& store)
+{
+    if (document.outputFolder())
+        return document.outputFolder();
+
+    // A listed PDF may have been moved or its drive ejected since; its old folder says little then.
+    for (const QString& path : document.sources().paths()) {
+        const QFileInfo source(path);
+        if (source.isFile())
+            return source.absolutePath();
+    }
+
+    if (!store)
+        return std::nullopt;
+    // Read as a plain setting: an odd value here must not keep the panel from opening.
+    const std::optional<QString> lastPdfFolder = store->settingString(QString(data::kLastPdfDirectoryKey));
+    if (lastPdfFolder && QFileInfo(*lastPdfFolder).isDir())
+        return lastPdfFolder;
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<void> OutputFolderController::choose()
 {
@@ -38,8 +68,10 @@
     // message and to lowering the flag.
     std::exception_ptr failure;
     try {
+        // Settled before the wait, so the store is not held while the panel is open.
+        const std::optional<QString> start = startingFolder(m_document, m_inputs.store());
         QCoro::Task<std::optional<QString>> choosing = picker.chooseDirectory(
-            shell::translateForState(QStringLiteral("워터마크 PDF를 저장할 폴더를 선택하세요")), m_document.outputFolder());
+            shell::translateForState(QStringLiteral("워터마크 PDF를 저장할 폴더를 선택하세요")), start);
         chosen = co_await std::move(choosing);
     } catch (...) {
         failure = std::current_exception();
